The stress test that reads descriptor 3 while another thread opens and closes it checks less than it should. It asks for the overlay layer of the descriptor but never looks at the answer. Both files it opens sit on the same device, so a read that mixed one file's device with another's inode number would pass unnoticed. Please have the test also open copied-up and lower-only files of an overlay mount, and check that device, inode number, layer and path all belong to one file. A run should only finish once every file was actually seen.

The reader thread calls get_dev_ino_overlay_from_fd on descriptor 3 and receives three outputs: dev, ino and layer. The present checks accept a non-empty read when ino is 11 or 12 and dev is 0x11032c. The variable layer starts as OVERLAY_NONE, is handed to the call, and then no check looks at it. One third of what the filler reports is therefore not tested under concurrency.

The second weakness is in the choice of files. Both /data/a and /data/b live on the mount with device MKDEV(259, 300), so the expected dev is the same constant for both. If a read took the device from one file and the inode number from the file that replaced it, the result would equal a correct read. The test is meant to show that a read sees one whole file, and with these two files the device can't contribute to that.

To make a mixed read visible, the files have to differ in more than their inode number. I keep the two plain files and mount an overlay at /merged with device MKDEV(0, 45). It holds /merged/c, copied up to the upper layer, with inode number 13, and /merged/d, held by a lower layer only, with inode number 14. The descriptor then moves between two devices and among all three layer values.

The expectations go into one table, SLOT_FILES, with path, ino, dev and layer per file. The reader looks up the entry by the inode number it received and compares dev and layer with that entry. Extending the existing condition to `ino == 11 || ino == 12 || ...` with separate lists of allowed devices and layers would be shorter, but it would still accept a pair that belongs to no single file. The device values stay literal: major 0 and minor 45 pack to 0x2d, just as the existing 0x11032c is written out. Computing them with ppm_encode_dev would let an error in the packing cancel itself out.

Take a read that returns ino 12, dev 0x11032c and layer OVERLAY_LOWER. The present lines accept it, because they examine only the first two values. The new lines find /data/b for inode number 12 and fail, since that entry expects OVERLAY_NONE. Now take ino 13 with dev 0x11032c, which is an overlay file's number with the plain mount's device. The table expects 0x2d for 13, so this fails too. A clean read of /merged/d gives 14, 0x2d and OVERLAY_LOWER, and passes.

When the slot is empty, the filler leaves outputs it cannot determine at the values they had. So besides dev being 0, the layer must still be OVERLAY_NONE, and I check that as well. A layer that appears together with ino 0 would mean that part of a file was reported for an empty slot.

The fget half of the loop deserves the same treatment. At present it only checks that the path is one of the two names. With the reference held, the file can't be released, so its path, the inode number from file_inode and the result of ppm_get_overlay_layer must all describe the same entry. I look the entry up by path there, because the path is what d_path yields independently of the inode. This second lookup may well find a different file from the first one, since the writer can act in between, so I don't compare the two halves with each other.

With four files, a single found counter is no longer enough: 100 sightings of /data/a would satisfy it while the overlay files went unobserved on an unlucky schedule. I replace it with one counter per file and let the writer continue until each has reached 25, which still implies at least 100 non-empty reads, and until the empty state has been seen 100 times as before. The counter is raised as soon as the inode number is recognised, whether or not the device and layer match, so a wrong layer is reported as a failure and does not keep the writer looping.

The writer picks the file with round modulo 4 and still closes the descriptor on every third round. Because 3 and 4 share no factor, each file is at times closed explicitly and at times replaced by the next install. The minimum of 3000 rounds stays. After both threads have joined, every file's counter must be above 0, which keeps the old final check and applies it per file, and the sim::misuse() check remains the last word on use after release.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The files that take turns at the descriptor, each with the facts a read
+// must give together. No two agree in all of device, layer and number.
+struct slot_file {
+  const char* path;
+  uint64_t ino;
+  uint32_t dev;  // in the user-space packing
+  int layer;
+};
+constexpr slot_file SLOT_FILES[] = {
+    {"/data/a", 11, 0x11032c, OVERLAY_NONE},
+    {"/data/b", 12, 0x11032c, OVERLAY_NONE},
+    {"/merged/c", 13, 0x2d, OVERLAY_UPPER},
+    {"/merged/d", 14, 0x2d, OVERLAY_LOWER},
+};
+
+const slot_file* find_by_ino(uint64_t ino) {
+  for (const slot_file& f : SLOT_FILES) {
+    if (f.ino == ino) return &f;
+  }
+  return nullptr;
+}
+const slot_file* find_by_path(const std::string& name) {
+  for (const slot_file& f : SLOT_FILES) {
+    if (name == f.path) return &f;
+  }
+  return nullptr;
+}
+
 TEST(FilesStress, LookupsWhileAnotherThreadOpensAndCloses) {
   sim::machine m{};
   sim::kernel_objects objs;
@@ -25,13 +53,17 @@
   fs.mount({"/data", MKDEV(259, 300)});
   fs.create("/data/a", sim::node_def{11});
   fs.create("/data/b", sim::node_def{12});
+  fs.mount({.path = "/merged", .dev = MKDEV(0, 45), .overlay = true});
+  fs.create("/merged/c", sim::node_def{.ino = 13, .layer = sim::overlay_layer::upper});
+  fs.create("/merged/d", sim::node_def{.ino = 14, .layer = sim::overlay_layer::lower});
   task_struct* leader = sim::create_task(100, 100, "app");
   objs.setup_process(leader, sim::process_def{});
   task_struct* reader = sim::create_task(101, 100, "app");
   sim::share_as_thread(reader, leader);
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> empty{0}, found{0};
+  std::atomic<uint64_t> empty{0};
+  std::atomic<uint64_t> seen[std::size(SLOT_FILES)]{};  // reads of each file
   std::thread r = sim::spawn(reader, 1, [&] {
     char buf[256];
     while (!stop.load(std::memory_order_relaxed)) {
@@ -41,28 +73,44 @@
       get_dev_ino_overlay_from_fd(3, &dev, &ino, &layer);
       if (ino == 0) {
         EXPECT_EQ(dev, 0u);
+        EXPECT_EQ(layer, OVERLAY_NONE);
         empty.fetch_add(1, std::memory_order_relaxed);
       } else {
-        EXPECT_TRUE(ino == 11 || ino == 12) << ino;
-        EXPECT_EQ(dev, 0x11032cu);
-        found.fetch_add(1, std::memory_order_relaxed);
+        const slot_file* want = find_by_ino(ino);
+        EXPECT_TRUE(want != nullptr) << ino;
+        if (want) {
+          EXPECT_EQ(dev, want->dev) << want->path;
+          EXPECT_EQ(layer, want->layer) << want->path;
+          seen[want - SLOT_FILES].fetch_add(1, std::memory_order_relaxed);
+        }
       }
       if (file* f = fget(3)) {
         const path p = file_path(f);
         char* s = d_path(&p, buf, sizeof buf);
         EXPECT_FALSE(IS_ERR(s));
         if (!IS_ERR(s)) {
-          EXPECT_TRUE(std::string(s) == "/data/a" || std::string(s) == "/data/b") << s;
+          const slot_file* want = find_by_path(s);
+          EXPECT_TRUE(want != nullptr) << s;
+          if (want) {
+            EXPECT_EQ(inode_ino(file_inode(f)), want->ino) << s;
+            EXPECT_EQ(ppm_get_overlay_layer(f), want->layer) << s;
+          }
         }
         fput(f);
       }
     }
   });
   std::thread w = sim::spawn(leader, 0, [&] {
-    // Until the reader has seen both states often enough, however the
-    // threads are scheduled.
-    for (int round = 0; round < 3000 || empty.load() < 100 || found.load() < 100; ++round) {
-      sim::fd_install(leader->files, 3, fs.open(round % 2 ? "/data/a" : "/data/b"));
+    // Until the reader has seen the empty slot and each file often enough,
+    // however the threads are scheduled.
+    const auto seen_enough = [&] {
+      for (const auto& n : seen) {
+        if (n.load() < 25) return false;
+      }
+      return empty.load() >= 100;
+    };
+    for (size_t round = 0; round < 3000 || !seen_enough(); ++round) {
+      sim::fd_install(leader->files, 3, fs.open(SLOT_FILES[round % std::size(SLOT_FILES)].path));
       if (round % 3 == 0) sim::close_fd(leader->files, 3);
     }
     sim::close_fd(leader->files, 3);
@@ -71,7 +119,7 @@
   stop.store(true);
   r.join();
   EXPECT_GT(empty.load(), 0u);
-  EXPECT_GT(found.load(), 0u);
+  for (const slot_file& f : SLOT_FILES) EXPECT_GT(seen[&f - SLOT_FILES].load(), 0u) << f.path;
   EXPECT_TRUE(sim::misuse().empty()) << sim::misuse().front();
 }
 
